Where open-file-description locks are unavailable and the hold on a scratch file falls back to a lock of the process, a process does not respect its own holds. A sweep of abandoned scratch files run in the same process can delete a scratch file that another live NewFile there is still writing, so that publication is lost. A sweep should leave such a file and its hold alone, as it already does for files held by other processes. Scratch files that no process holds must still be removed, including ones this process held earlier and has since closed.

The hold on a scratch file is a write lock on one byte, and `removeIfUnheld` decides whether a file is abandoned by asking for a read lock on that byte. With an open-file-description lock this works inside one process too, because the lock belongs to the creating File and another descriptor conflicts with it. When that kind of lock is missing at build time, or is refused with `EINVAL`, `lockHold` uses `F_SETLK`, which takes a lock of the process. The comment there says that other processes are kept out just the same, which is true, but it does not mention this process.

POSIX record locks never conflict within their owning process. Suppose one NewFile holds its scratch file through descriptor 5 under the fallback, and a sweep in the same process opens the same path as descriptor 6. The `F_RDLCK` request returns 0, because the kernel simply converts the process's own write lock into a read lock. Both stat results name the same device and inode, so `unlink` runs and the function reports a removal. The first NewFile keeps writing into a file that no longer has a name, and its rename at publication will probably fail.

Refusing to unlink after the open would not be enough. Closing any descriptor of the file drops the process's locks on it, so a sweep that opened the file and then backed off would still leave it without a hold against other processes. The decision therefore has to be made before `open`, from something other than the lock itself.

I keep a small list, `heldFiles`, of the files this process holds, each with its descriptor, device and inode. `removeIfUnheld` first calls `lstat` on the path and returns false if `heldHere` finds that device and inode in the list. In the example above, the lookup matches the entry for descriptor 5, descriptor 6 is never opened, the write lock stays as it was, and the file keeps its name. I compare device and inode rather than path text, because the same file can be reached through differently spelled paths.

The awkward part is knowing when a hold ends. `hold` is the platform's step after the exclusive create, and the class declares no matching release step for the platform, so nothing here is told when the File closes. Adding such a step would mean changing the shared class and its Windows side. Instead, `stillHeld` asks the recorded descriptor: if `fstat` fails, or reports another device or inode, the hold is over. Suppose descriptor 5 has been closed but its scratch file is still on disk because removing it failed. `fstat(5)` then gives `EBADF`, the entry no longer counts, and the sweep opens, locks and unlinks the file as it does today.

Descriptor numbers and inodes are both reused, so `noteHeld` drops dead entries each time it records a new one. It also drops any entry with the same descriptor number: that descriptor has just been opened by the new File, so an older entry under it must be finished, even if the file system handed out the same inode again. Without that rule, repeated discard and create could pile up duplicates. If `fstat` fails in `noteHeld`, nothing is recorded and creation goes on, since that call on an open descriptor has no ordinary reason to fail and I do not want a new error from `create`.

Threads need care as well. If the sweep looked at the list, another thread then took its hold, and the sweep went on to lock, the same deletion would happen again. `heldMutex` is therefore locked for the whole of both `hold` and `removeIfUnheld`, not only around the list. The lock requests are the non-waiting kind, so the mutex is not kept while waiting for another holder, though a slow network mount could delay other threads for the length of a few system calls.

I record every hold, not only those that used the fallback. Where open-file-description locks work, a sweep of a file held in this process already gets a conflict and returns false, so the earlier check gives the same answer, and `lockHold` need not report which lock it took. The file system without locks keeps its present treatment: `ENOLCK` and `EOPNOTSUPP` are still tolerated in `hold`, and a sweep that cannot lock still removes nothing.

A test should create a NewFile, call `removeAbandoned` for its target in the same process, check that the scratch path still exists, and then publish successfully. A second should leave an unheld, non-empty file under a scratch name and check that it goes. On a system with open-file-description locks the first passes today as well, and a sweep leaves an empty scratch file younger than a minute alone, so it only shows the fault when run where the fallback is used and with something already written to the scratch file.

@@ -1,7 +1,11 @@
 // Publishing a new file on POSIX. The hold is a write lock on one byte beside the writers' lock
 // byte: an open-file-description lock, so it belongs to the creating File and survives the
-// close of other descriptors of the file (a Database opened over it and closed again).
+// close of other descriptors of the file (a Database opened over it and closed again). The files
+// held by this process are also listed in memory, for systems that only have locks of the
+// process, which cannot tell one NewFile of a process from another.
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr off_t kHoldOffset = static_cast<off_t>(kFileLockOffset + 1);
+
+// A file this process holds.
+struct HeldFile {
+  int fd;  // the creating File's
+  dev_t device;
+  ino_t inode;
+};
+
+// Locked over every use of heldFiles, and from asking for a hold to acting on the answer.
+std::mutex heldMutex;
+std::vector<HeldFile> heldFiles;
+
+// Nothing here is told when the creating File closes, so its descriptor is asked: closed, or
+// open on another file since, the hold is over.
+bool stillHeld(const HeldFile& held) {
+  struct stat now {};
+  return ::fstat(held.fd, &now) == 0 && now.st_dev == held.device && now.st_ino == held.inode;
+}
+
+// Lists the file just made as `fd`, and forgets the holds that are over: an older one under the
+// same descriptor number is.
+void noteHeld(int fd) {
+  std::erase_if(heldFiles, [fd](const HeldFile& held) { return held.fd == fd || !stillHeld(held); });
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) heldFiles.push_back({fd, made.st_dev, made.st_ino});
+}
+
+bool heldHere(const struct stat& file) {
+  for (const HeldFile& held : heldFiles) {
+    if (held.device == file.st_dev && held.inode == file.st_ino && stillHeld(held)) return true;
+  }
+  return false;
+}
 
 // One lock request on the hold byte: 0 when done, else the errno.
 int lockHold(int fd, short type) {
@@ -28,7 +65,8 @@
     if (errno != EINVAL) return errno;
 #endif
     // Without such locks, a lock of the process: it keeps other processes out just the same,
-    // but the close of any descriptor of the file drops it.
+    // but the close of any descriptor of the file drops it, and it never conflicts with a
+    // request of this process (heldFiles answers for those).
     if (::fcntl(fd, F_SETLK, &range) == 0) return 0;
     if (errno == EINTR) continue;
     return errno;
@@ -38,9 +76,11 @@
 }  // namespace
 
 void NewFile::hold() {
+  const std::lock_guard<std::mutex> guard(heldMutex);
   const int err = lockHold(file_.fd_, F_WRLCK);
   // A file system without locks (some network mounts): unheld, so no sweep can remove it either.
   if (err != 0 && err != ENOLCK && err != EOPNOTSUPP) throwFileError(scratch_, "Cannot lock", static_cast<unsigned long>(err));
+  noteHeld(file_.fd_);
 }
 
 // Other descriptors of the file take no notice of the creating one.
@@ -64,12 +104,15 @@
 }
 
 bool NewFile::removeIfUnheld(const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  struct stat opened {}, named {};
+  // Before the open: where the hold is a lock of the process, the close below would drop it.
+  if (::lstat(path.c_str(), &named) != 0 || heldHere(named)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   bool removed = false;
-  struct stat opened {}, named {};
-  // Read lock: taken unless a maker holds its write lock. The name is checked to be still this
-  // file before it goes.
+  // Read lock: taken unless a maker in another process holds its write lock. The name is checked
+  // to be still this file before it goes.
   if (lockHold(fd, F_RDLCK) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
     removed = ::unlink(path.c_str()) == 0;
